The code that draws frames, separators and box shadows and blanks scrolled areas spells out its own loop over a run of cells each time. The bounds are written differently from place to place, and the box-drawing characters appear as bare numbers. scroll_area also works out the destination rows differently for scrolling up and down. This makes an off-by-one easy to introduce and hard to spot. Please simplify this drawing code so that the shared work is stated once and the characters have names. What ends up on the screen must stay exactly the same, including for very short lines and shapes partly off the screen.

Four functions do the same basic job: they put one character and one attribute into a straight run of cells. draw_frame does it for its edges, draw_separator for its line, draw_box for its shadow, and scroll_area for the rows it blanks. Each of them has its own loops around set_cell, so the reader has to check eight loop headers to confirm that the shapes are right.

The bounds are where this gets awkward. draw_frame loops with an exclusive limit, c < right. draw_separator uses inclusive limits with corrections, c <= col + length - 1 in one direction and r <= row + length - 2 in the other. The shadow loops are inclusive without a correction. All of them are right today, but nothing in their form shows that they follow one rule, and a change to one teaches nothing about the next.

The characters add to this. A frame's top edge is made of 218, 196 and 191, but these three numbers sit in different statements, with the two corners well below the loop that draws the middle. The same holds for 192, 196 and 217 at the bottom. In draw_separator the three parts are at least close together, but the numbers 195, 196 and 180 still say nothing about which shape they form.

The header already declares area, with left, top, right and bottom, and scroll_area takes one. A row run is an area one row high, and a column run is an area one column wide, so one inclusive fill over an area covers the blanking, the shadow and the frame's sides. I call it fill_area and keep it in the unnamed namespace, since no other file needs it. It writes through the row and column form of set_cell, so positions off the screen are still dropped one cell at a time.

I could use scroll_area itself for the fills, because it blanks an area when lines is 0. It only writes spaces, though, so it cannot draw a frame's edge without an extra character parameter, and its signature is public. Separate helpers for rows and columns would also work, but they would bring back the pair of nearly identical loops that I want to remove. The area form serves both directions with one body.

For lines with distinct ends I add draw_line, which takes an area and a small struct of three characters. It fills the whole area with the middle character, then writes the first character at the top left and the last at the bottom right. For a single row those are the left and right ends, and for a single column they are the top and bottom ends. Named constants hold the four sets, so draw_separator becomes a choice between two of them.

The order of those writes matters for short lines. With direction 1 and length 0, the present code writes 195 at col and then 180 at col + 0, so 180 remains. With the vertical direction and length 1, 194 goes to row and 193 then replaces it. In draw_line the first case fills one cell with 196, the second with 179, and the two ends follow in the same order, so 180 and 193 remain. A vertical length of 0 fills nothing and still puts 194 at row and 193 at row - 1, as now.

A normal frame shows the same agreement. One of the menus calls draw_frame(4, 0, 12, 38). Today 196 goes into columns 1 to 37 of rows 4 and 12, 179 goes into rows 5 to 11 of columns 0 and 38, and the corners come last. Under the new code, row 4 gets 196 in columns 0 to 38 before 218 and 191 replace the two ends, and row 12 is treated the same way with 192 and 217. The sides are filled from top + 1 to bottom - 1, which is again rows 5 to 11.

Degenerate frames need the bottom line drawn after the top line. If top equals bottom, the present code leaves 192 and 217 at the ends, because the bottom corners are written last. Drawing the bottom line second keeps that result. If left equals right, each line ends up as its last character, 191 above and 217 below, which is also what happens today. The guard for four zeros stays in front of all this.

In scroll_area the downward copy writes to bottom - (kept - 1 - r), while the upward one uses top + r and top + r + n. When kept is not zero it is height - n, and height counts the rows from top to bottom, so the downward destination is simply top + r + n. Take top 2, bottom 11 and lines -3: height is 10, n is 3 and kept is 7. For r = 6 the present expression gives 11 and the new one gives 2 + 6 + 3 = 11; for r = 0 both give 5. The two loops then become mirror images, with source and destination swapped.

The order of copying must not change, because the downward loop has to start at the bottom to avoid overwriting rows it has yet to read. The comment that explains this covers both directions but sits inside the upward branch, so I move it above the if. The blanking becomes one fill per direction. In the example, scrolling down still blanks rows 2 to 4, and a count of 0, with kept at 0, still blanks from top to bottom.

The main risk is argument order: area starts with left, while draw_frame starts with top. Tests should therefore use shapes whose width and height differ and compare characters and attributes in host::video(). I want them to pin down a normal frame, both separator directions including horizontal length 0 and vertical length 1, a frame whose right edge is at column 80, the shadow's row and column, and a scroll in each direction. For the frame at column 80, 196 should reach column 79 and nothing should appear at column 0 of the next row. The opening comment also needs a mention of fill_area, since it explains how cells reach set_cell.

@@ -2,8 +2,9 @@
  * Turns text, frames and boxes into cells of the screen buffer, two bytes each: the character,
  * then its attribute. Colour numbers pass through colour_attr on the way, while scroll_area takes
  * a finished attribute. Single cells go through set_cell, which drops positions off the screen;
- * scroll_area also moves whole row pieces, after clipping its area. put_char and repeat_char draw
- * at a remembered cursor, which has to be placed first.
+ * blanks, shadows and frame lines reach it through fill_area. scroll_area also moves whole row
+ * pieces, after clipping its area. put_char and repeat_char draw at a remembered cursor, which has
+ * to be placed first.
  */
 #include "console/screen.h"
 
@@ -41,6 +42,33 @@
 void set_cell(int row, int col, std::uint8_t ch, std::uint8_t attr) {
     if (row < 0 || row >= host::screen_rows || col < 0 || col >= host::screen_cols) return;
     set_cell(row * host::screen_cols + col, ch, attr);
+}
+
+// Writes every cell of the area, its edges included; an area whose right is less than its left, or
+// whose bottom is less than its top, has no cells. Cells off the screen are dropped one by one, so
+// the part on the screen is still written.
+void fill_area(const area& a, std::uint8_t ch, std::uint8_t attr) {
+    for (int r = a.top; r <= a.bottom; ++r)
+        for (int c = a.left; c <= a.right; ++c) set_cell(r, c, ch, attr);
+}
+
+// The box-drawing characters of a line: its first cell, the cells between, and its last cell.
+struct line_chars {
+    std::uint8_t first, middle, last;
+};
+
+constexpr std::uint8_t frame_side = 179;
+constexpr line_chars frame_top = {218, 196, 191};
+constexpr line_chars frame_bottom = {192, 196, 217};
+constexpr line_chars separator_across = {195, 196, 180};
+constexpr line_chars separator_down = {194, 179, 193};
+
+// The area is one row high or one column wide. The last cell is written after the first, so a line
+// of a single cell shows its last character.
+void draw_line(const area& a, const line_chars& chars, std::uint8_t attr) {
+    fill_area(a, chars.middle, attr);
+    set_cell(a.top, a.left, chars.first, attr);
+    set_cell(a.bottom, a.right, chars.last, attr);
 }
 
 }  // namespace
@@ -152,18 +180,18 @@
     const int width_bytes = (right - left + 1) * 2;
     auto row_ptr = [left](int row) { return host::cell(row, left); };
     const int kept = (n == 0 || n >= height) ? 0 : height - n;
+    // Scrolling up copies the top row first and scrolling down the bottom row first, so a source
+    // row is read before another copy overwrites it.
     if (lines > 0) {
-        // Scrolling up copies the top row first and scrolling down the bottom row first, so a
-        // source row is read before another copy overwrites it.
         for (int r = 0; r < kept; ++r) std::memmove(row_ptr(top + r), row_ptr(top + r + n), width_bytes);
     } else if (lines < 0) {
-        for (int r = kept - 1; r >= 0; --r) std::memmove(row_ptr(bottom - (kept - 1 - r)), row_ptr(top + r), width_bytes);
+        for (int r = kept - 1; r >= 0; --r) std::memmove(row_ptr(top + r + n), row_ptr(top + r), width_bytes);
     }
     // Blank the rows the scroll uncovered (or the whole area).
-    const int blank_first = lines < 0 ? top : top + kept;
-    const int blank_last = lines < 0 ? bottom - kept : bottom;
-    for (int r = blank_first; r <= blank_last; ++r)
-        for (int c = left; c <= right; ++c) set_cell(r, c, ' ', attribute);
+    if (lines < 0)
+        fill_area({left, top, right, bottom - kept}, ' ', attribute);
+    else
+        fill_area({left, top + kept, right, bottom}, ' ', attribute);
 }
 
 void clear_screen(int colour) {
@@ -176,33 +204,20 @@
 void draw_frame(int top, int left, int bottom, int right) {
     if (top == 0 && left == 0 && bottom == 0 && right == 0) return;
     const std::uint8_t attr = colour_attr(3);
-    for (int c = left + 1; c < right; ++c) {
-        set_cell(top, c, 196, attr);
-        set_cell(bottom, c, 196, attr);
-    }
-    for (int r = top + 1; r < bottom; ++r) {
-        set_cell(r, left, 179, attr);
-        set_cell(r, right, 179, attr);
-    }
-    set_cell(top, left, 218, attr);
-    set_cell(top, right, 191, attr);
-    set_cell(bottom, left, 192, attr);
-    set_cell(bottom, right, 217, attr);
+    draw_line({left, top, right, top}, frame_top, attr);
+    draw_line({left, bottom, right, bottom}, frame_bottom, attr);
+    fill_area({left, top + 1, left, bottom - 1}, frame_side, attr);
+    fill_area({right, top + 1, right, bottom - 1}, frame_side, attr);
 }
 
 // length counts differently by direction: 10 from column 5 covers columns 5-15, while 10 from row
 // 5 covers rows 5-14.
 void draw_separator(int row, int col, int direction, int length) {
     const std::uint8_t attr = colour_attr(3);
-    if (direction == 1) {
-        set_cell(row, col, 195, attr);
-        for (int c = col + 1; c <= col + length - 1; ++c) set_cell(row, c, 196, attr);
-        set_cell(row, col + length, 180, attr);
-    } else {
-        set_cell(row, col, 194, attr);
-        for (int r = row + 1; r <= row + length - 2; ++r) set_cell(r, col, 179, attr);
-        set_cell(row + length - 1, col, 193, attr);
-    }
+    if (direction == 1)
+        draw_line({col, row, col + length, row}, separator_across, attr);
+    else
+        draw_line({col, row, col, row + length - 1}, separator_down, attr);
 }
 
 void draw_box(int left, int top, int right, int bottom, std::string_view title, int colour) {
@@ -214,8 +229,8 @@
         const std::uint8_t shadow = shadow_attr();
         // For columns 10-30 and rows 5-10 the shadow fills row 11 from column 11 to 30, then
         // column 31 from row 6 to 11, replacing what stood there.
-        for (int c = left + 1; c <= right; ++c) set_cell(bottom + 1, c, ' ', shadow);
-        for (int r = top + 1; r <= bottom + 1; ++r) set_cell(r, right + 1, ' ', shadow);
+        fill_area({left + 1, bottom + 1, right, bottom + 1}, ' ', shadow);
+        fill_area({right + 1, top + 1, right + 1, bottom + 1}, ' ', shadow);
     }
     const int length = static_cast<int>(title.size());
     // Between columns 10 and 30 a five-letter title starts at 10 + 16 / 2 = 18 and ends at 22.
